The peak tests check update() only through the frequency cursors. No test looks at the groups it fills for the two time cursors, or at what happens when a cursor moves or the last bin changes. Cover the order of the four groups, a moved time cursor, sweeps arriving after a row, a lowered last bin and a moved frequency cursor, so stale or swapped groups are noticed.

WaterfallPeaks::update() fills four groups in a fixed order: time cursor 0, frequency cursor 0, time cursor 1, frequency cursor 1. It searches a group again only when one of that group's inputs changed. The frequency test ends by raising query.lower to -15 and expecting group 1 to hold just (0, -10). That pins one input of one kind of cursor. If update() mixed up the two rows, or kept an old result after a time cursor moved, these tests would stay green while the waterfall showed the wrong peaks.

I want one small store in which all four groups give different results, so that any swap fails. Three sweeps at 1000, 1500 and 2000 are enough, with rows of 1000 ms starting at 1000 and 2000, frequency cursors on bins 0 and 1, and a lower limit of -60. The first row reads its own two sweeps plus the one at 2000, so group 0 is (0, -30), (1, -40), (0, -45), (0, -50), (2, -55). The second row has only the sweep at 2000, so group 2 is (0, -30), (2, -55). Bin 0 gives three entries counted back from the newest sweep, and bin 1 gives only (2, -40), because its -90 and -70 are below the limit.

The same store then serves the dependencies. A repeated update() must return false. Moving time cursor 0 to 2000 must return true and give group 0 the second row's result, while group 2 keeps its own. A sweep at 3000 is the first one after that row, so its -20 in bin 1 goes to the front of group 2. A further sweep at 3500 with every level at -1 lies beyond what the row reads, so group 2 must stay as it was. Calling searchRow directly would not do here, because it has no memory of earlier inputs and cannot go stale.

In that last step I still expect update() to return true, since the frequency cursors read the newest sweep. I therefore do not claim that the time groups are left unsearched, because the return value covers all four groups together. What I can check is that their content is right.

For the frequency cursors I continue from the existing end state, where cursor 0 is on bin 2 and the limit is -15. Lowering lastBin to 2 puts the cursor at the last bin, which finds nothing, so group 1 must go from (0, -10) to empty. Moving the cursor to bin 1 brings it back below lastBin, and the newest sweep's -10 is again the only level above the limit. Both steps must return true. These expectations follow from the documented contract of update(), so the production code needs no change.

@@ -63,6 +63,43 @@
     EXPECT_EQ(entries(group)[0], (std::pair<int32_t, float>{0, -1}));
 }
 
+TEST(WaterfallPeaksTest, UpdateFillsTheFourGroupsInOrderAndFollowsTheTimeCursors)
+{
+    SweepStore store(4);
+    auto add = [&](int64_t t, std::vector<float> levels) { store.append(levels.data(), 4, t); };
+    add(1000, {-50, -40, -90, -90});
+    add(1500, {-45, -70, -90, -90});
+    add(2000, {-30, -90, -55, -90});
+    WaterfallPeaks peaks;
+    WaterfallPeaks::Query query;
+    query.rowStart[0] = 1000;
+    query.rowStart[1] = 2000;
+    query.rowInterval = 1000;
+    query.cursorBin[0] = 0;
+    query.cursorBin[1] = 1;
+    query.bins = 4;
+    query.lastBin = 3;
+    query.lower = -60.0f;
+    EXPECT_TRUE(peaks.update(store, query));
+    EXPECT_EQ(entries(peaks.group(0)), (Entries{{0, -30}, {1, -40}, {0, -45}, {0, -50}, {2, -55}}));
+    EXPECT_EQ(entries(peaks.group(1)), (Entries{{0, -30}, {1, -45}, {2, -50}}));
+    EXPECT_EQ(entries(peaks.group(2)), (Entries{{0, -30}, {2, -55}}));
+    EXPECT_EQ(entries(peaks.group(3)), (Entries{{2, -40}}));
+    EXPECT_FALSE(peaks.update(store, query));
+    // A time cursor moved to the other row.
+    query.rowStart[0] = 2000;
+    EXPECT_TRUE(peaks.update(store, query));
+    EXPECT_EQ(entries(peaks.group(0)), (Entries{{0, -30}, {2, -55}}));
+    EXPECT_EQ(entries(peaks.group(2)), (Entries{{0, -30}, {2, -55}}));
+    // The first sweep after the row is read once it arrives, the next is not.
+    add(3000, {-90, -20, -90, -90});
+    EXPECT_TRUE(peaks.update(store, query));
+    EXPECT_EQ(entries(peaks.group(2)), (Entries{{1, -20}, {0, -30}, {2, -55}}));
+    add(3500, {-1, -1, -1, -1});
+    EXPECT_TRUE(peaks.update(store, query)); // for the frequency cursors
+    EXPECT_EQ(entries(peaks.group(2)), (Entries{{1, -20}, {0, -30}, {2, -55}}));
+}
+
 TEST(WaterfallPeaksTest, FrequencyCursorsAndWhatTheyDependOn)
 {
     SweepStore store(8);
@@ -94,6 +131,13 @@
     EXPECT_EQ(entries(peaks.group(1))[1], (std::pair<int32_t, float>{3, -20}));
     // A higher lower limit is an input too.
     query.lower = -15.0f;
+    EXPECT_TRUE(peaks.update(store, query));
+    EXPECT_EQ(entries(peaks.group(1)), (Entries{{0, -10}}));
+    // So are the last bin and the cursor itself.
+    query.lastBin = 2;
+    EXPECT_TRUE(peaks.update(store, query));
+    EXPECT_TRUE(entries(peaks.group(1)).empty());
+    query.cursorBin[0] = 1;
     EXPECT_TRUE(peaks.update(store, query));
     EXPECT_EQ(entries(peaks.group(1)), (Entries{{0, -10}}));
 }
